The two chain tests each spell out the same checks on a chained run by hand: which road each member took, whether host memory stayed untouched, and whether the result equals the unchained one. The two copies have drifted: the forced-CPU test never checks that the CPU member wrote its own host destination. State these shared checks once, cover that case, and let plain and masked failures name their variant.

Both tests make a chained and an unchained run and then hold the chained one to the same terms. The first test loops over the members for their road, compares chain.out with single.out and with the fixture, and loops over chain.between looking for the fill value 0xBEEF. The second test writes out three ranOn calls on chain.log, checks chain.between[0] with its own copy of the same std::all_of lambda, and repeats the two comparisons of chain.out. A change to the fill value or to the rule about host memory has to be made in both places.

The copies also differ in what they cover. In the forced-CPU test, chain.between[0] must still be all 0xBEEF, but nothing is said about chain.between[1], the destination of MP_calcPixelBasicTools. The runner documents that a member which leaves the device has its result in host memory only, so that buffer must have been written. If it were not, the comparison of chain.out would probably fail, but the message would not point at the member that caused it.

The rule behind both tests is one sentence: a member before the last writes into host memory exactly when it runs on the CPU. That is why I prefer one function, expectChain, over a small helper that only tests a buffer for the fill value. Such a helper would remove the lambda but leave the road checks and the result checks doubled, and the link between road and destination would stay implicit. expectChain takes the index of the member expected on the CPU, with -1 meaning none, and derives both the road and the expected state of the destination from it. I use an index rather than a list of roads because the tests need at most one CPU member.

For the first test no index is passed, so each member must name "/OCL_CPU/" and both intermediate buffers must be untouched, which is what it asks today. For the second test the index is 1. Member 0 must be on "/OCL_CPU/" with an untouched buffer, as now. Member 1 must be on "/CPU/", and untouched must now be false for chain.between[1], where the present lines accept any content. Member 2 has no entry in chain.between, because its destination is the result, so the size test skips the buffer check for it.

Two things need care. The check that the unchained run also took the CPU for MP_calcPixelBasicTools concerns single.log, so it stays in the second test. The "masked" or "plain" label today hangs only on the comparison with single.out, so a road failure in the masked pass prints the kernel and the log but not the variant. A SCOPED_TRACE in the loop puts the label on each failure that expectChain reports there. The checks remain non-fatal expectations, so one failure does not hide the others.

@@ -71,6 +71,26 @@
     return log.find(std::string(kernel) + road) != std::string::npos;
 }
 
+// Holds a chained run to its terms: each member ran on the device, except the one at index cpuMember (-1:
+// none), which ran on the CPU; a member before the last wrote into host memory exactly when it ran on the
+// CPU; the result is that of the unchained runs and differs from the fixture.
+void expectChain(const ChainRun& chain, const ChainRun& single, const std::vector<Member>& ms,
+                 int cpuMember = -1) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const char* kernel = ms[i].kernel;
+        const bool onCPU = static_cast<int>(i) == cpuMember;
+        EXPECT_TRUE(ranOn(chain.log, kernel, onCPU ? "/CPU/" : "/OCL_CPU/")) << kernel << "\n" << chain.log;
+        if (i < chain.between.size()) {
+            const auto& between = chain.between[i];
+            const bool untouched =
+                std::all_of(between.begin(), between.end(), [](uint16_t v) { return v == 0xBEEF; });
+            EXPECT_EQ(untouched, !onCPU) << kernel;
+        }
+    }
+    EXPECT_TRUE(chain.out == single.out);
+    EXPECT_FALSE(chain.out == gradientNoiseImage(kW, kH));
+}
+
 class OpenCLChain : public OpenCLTest {};
 
 TEST_F(OpenCLChain, ChainEqualsTheUnchainedDeviceRuns) {
@@ -78,13 +98,8 @@
         const auto ms = members(masked);
         const ChainRun single = runChain(ms, false);
         const ChainRun chain = runChain(ms, true);
-        for (const Member& m : ms)
-            EXPECT_TRUE(ranOn(chain.log, m.kernel, "/OCL_CPU/")) << m.kernel << "\n" << chain.log;
-        EXPECT_TRUE(chain.out == single.out) << (masked ? "masked" : "plain");
-        EXPECT_FALSE(chain.out == gradientNoiseImage(kW, kH));
-        // The image stayed on the device: the members that leave it there write nothing into host memory.
-        for (const auto& between : chain.between)
-            EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](uint16_t v) { return v == 0xBEEF; }));
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        expectChain(chain, single, ms);
     }
 }
 
@@ -96,15 +111,9 @@
     KernelForceCPUFlags[3] = 1;
     const ChainRun chain = runChain(ms, true);
     const ChainRun single = runChain(ms, false);
-    EXPECT_TRUE(ranOn(chain.log, "MP_calcPixelGradationLagrange", "/OCL_CPU/")) << chain.log;
-    EXPECT_TRUE(ranOn(chain.log, "MP_calcPixelBasicTools", "/CPU/")) << chain.log;
-    EXPECT_TRUE(ranOn(chain.log, "MP_calcPixelVignette", "/OCL_CPU/")) << chain.log;
     EXPECT_TRUE(ranOn(single.log, "MP_calcPixelBasicTools", "/CPU/")) << single.log;
-    // The first member left its result on the device; the CPU member took it from there.
-    EXPECT_TRUE(std::all_of(chain.between[0].begin(), chain.between[0].end(),
-                            [](uint16_t v) { return v == 0xBEEF; }));
-    EXPECT_TRUE(chain.out == single.out);
-    EXPECT_FALSE(chain.out == gradientNoiseImage(kW, kH));
+    // The first member left its result on the device; the CPU member, at index 1, took it from there.
+    expectChain(chain, single, ms, 1);
 }
 
 } // namespace
